The payroll comparison tests check the main path but leave several documented rules unpinned. Nothing checks that the configured category and kind decide which settlements are listed, that December stops at its own year, or that a municipality code has at most nine digits. Payroll files with bare LF or CR line ends, a missing source over an earlier copy, and write failures other than the write itself are untested too, as is January's period in the "nothing found" text. Please cover these, so a regression in any of them is caught.

The functions declared in ComparaFolha.h carry fairly precise contracts in their comments, and the present checks exercise only part of them. The program needs no change, because the weakness is in the tests: a rule can be broken and the suite can still pass. I therefore keep the work inside the test file and take each expectation from a documented rule or from a check that already stands.

The February check is the first example. It asserts that one settlement comes back and that its `dataLiquidacao` is 1 February 2026. `LiquidacaoFolha` also has `data`, which is the date of the commitment, and swapping the two columns for another field would be easy to miss. February suits this check because its list has a single row, so I need no assumption about ordering. I expect `data` to be 1 January 2026, `centavos` to be 30000, and the company, organ and category to match what the test data ties together.

I leave the `mes` field of that row alone. The header does not say whether it belongs to the settlement or to the commitment, and in this row the two months differ. Asserting one of them would be a guess about the program instead of a check of a promise.

For the municipality code, the present refusals are the text "57 OR 1=1" and the empty string. The header says that the code must be made of 1 to 9 digits, so the limit itself is untested. I add a sign in front, a trailing letter and a ten-digit code, all of which must throw `std::invalid_argument`. The input "0000000057" is the interesting one: its numeric value is 57, yet it has ten digits and must be refused. Its nine-digit neighbour "000000057" must still list the two January settlements. I avoid codes with blanks around them, to keep the cases to ones that plainly break the digit rule.

The selection rule deserves a test of its own. The header says that a commitment is listed when its category equals `catec` and the first two characters of its payroll mark equal `tipo`. To separate the two conditions I need a commitment in the configured category with a different mark. I insert 9003 with mark PN and an 88.00 settlement in January. Under the AN configuration January totals 175075 cents, and under the PN configuration it holds only commitment 903 with 8800 cents.

I considered putting commitment 9003 in the shared fixture. That would make every database test carry a row that only one of them needs, and the comments that explain the January arithmetic would have to account for it. Inserting it inside the new test keeps the cause beside its effect. The new test also empties TCMCE_FOLHA before each configuration, so it does not depend on whatever rows the base script may have put there.

The same test covers two further cases of the configuration. A category written as "3.1.90.11.__" must select nothing, because the comparison is by equality and the underscores are no wildcard. An empty configuration must also select nothing. Then I insert two rows in reverse order and expect `PadroesDaFolha` to return category 04 before 13, since the header promises category order. The row with kind F and payroll type AN also shows that `tipo` and `tipoFolha` are not exchanged.

The end of the year is another boundary. A settlement dated 31 December 2026 has to appear in December 2026 with its 4040 cents. It must not appear in December 2025, which would reveal a selection by month number alone, nor in January 2027, which would reveal a period starting before the month's first day. This needs one extra settlement of commitment 9001.

For the file reader, the header accepts CR LF, LF or CR as a line end and says that only the first ten items of a line are looked at. I use one list of five lines and join it with each of the three line ends. Line 2 is blank, line 3 has ABC as its amount, line 4 stops after nine items, and line 5 has extra text after its tenth item. For every line end I expect two sheets totalling 125025 cents, and refusals at lines 3 and 4.

The refusal numbers matter as much as the totals. With bare CR, the blank line appears as two consecutive CR characters, and a reader that swallowed one of them would report lines 2 and 3. I also check that each refusal has some reason text, but I do not fix its wording, since the header only gives the field a name. Empty content must give neither sheets nor refusals.

The verdict already has a case one cent below the settlements. I add 75076 as the second sheet's amount, which makes the file 175076 cents against 175075, so an excess has to disagree as a shortfall does. Two empty lists must be `Indefinida` and not an agreement of zero with zero. The period checks beside it cover a leap February, and I add the ordinary February, a thirty-day month, January's last day and both ends of December.

The copy test finishes its replacement case with the destination holding "OUTRO". I then ask for a copy from a source that does not exist to that same destination, and expect the missing-source message and the content still "OUTRO". A separate file of a little over 200000 bytes, including CR LF, a NUL and bytes above ASCII, goes to the folder "01". That size exceeds the 64 KiB buffer of `AtomicFileWriter`, so if the copy goes through that writer, which is probable, several writes take part. I compare with a plain boolean to keep a failure from printing the whole content.

The failed-copy case makes only `WriteStep::Write` fail. The platform module offers `Create`, `Flush` and `Rename` as well, and the promise that an earlier copy stays as it was does not depend on the step. `Rename` is the most telling of them, because the temporary file is complete by then and has to be removed. For each step I expect a failure with a message, "FOLHA NOVA" still at the destination and one entry in the folder. I reset the failure right after each call, as the present lines do, so the later FIFO copies are not affected. I do not assert the "ficou como estava" wording for the other steps, because their messages still have to be checked.

Last, the explanation for an empty list should name the period that was really searched. For January that is 02/01/2026 to 31/01/2026, and a text built from the first of the month would mislead the user. February 2024 must end on 29/02/2024. I pass the patterns directly, which also shows that two configured rows both appear with their kinds. All of these checks should pass with the program as it stands, because they follow from its documented behaviour.

@@ -64,12 +64,67 @@
     const auto fevereiro = LiquidacoesDaFolha(db.database(), 2026, 2, "57");
     ASSERT_EQ(fevereiro.size(), 1u);
     EXPECT_EQ(fevereiro[0].dataLiquidacao, (Date{2026, 2, 1}));
+    // The commitment's own date stands beside the settlement's, and the amount is in cents.
+    EXPECT_EQ(fevereiro[0].data, (Date{2026, 1, 1}));
+    EXPECT_EQ(fevereiro[0].empresa, 1);
+    EXPECT_EQ(fevereiro[0].orgao, "01");
+    EXPECT_EQ(fevereiro[0].catec, "3.1.90.11.00");
+    EXPECT_EQ(fevereiro[0].centavos, 30000);
     // Another municipality's organs are not this one's.
     EXPECT_TRUE(LiquidacoesDaFolha(db.database(), 2026, 1, "058").empty());
     // The code is bound as a number: text that is no code never reaches the query.
     EXPECT_THROW(LiquidacoesDaFolha(db.database(), 2026, 1, "57 OR 1=1"), std::invalid_argument);
     // An empty code is refused the same way as text that is not a code.
     EXPECT_THROW(LiquidacoesDaFolha(db.database(), 2026, 1, ""), std::invalid_argument);
+    // A sign, a letter or a tenth digit is refused too; nine digits are still a code.
+    for (const char* codigo : {"-57", "+57", "57a", "0000000057"})
+        EXPECT_THROW(LiquidacoesDaFolha(db.database(), 2026, 1, codigo), std::invalid_argument) << codigo;
+    EXPECT_EQ(LiquidacoesDaFolha(db.database(), 2026, 1, "000000057").size(), 2u);
+}
+
+TEST_F(ComparaFolhaDb, TheConfiguredCategoryAndKindDecideWhatIsListed) {
+    // Commitment 9003 is in the same category as 9001 but carries the payroll mark PN.
+    db.execute("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEC, CODIF, TCMCE_TIPOFOLHA) "
+               "VALUES (9003, 91, 903, '01.01.2026', 9000.00, '3.1.90.11.00', 900, 'PN')");
+    db.execute("INSERT INTO LIQUIDACAO (PKEMP, NUMSUB, DATAE, VADEM) VALUES (9003, 1, '15.01.2026', 88.00)");
+    // Leaves one configured row, whatever was configured before.
+    const auto configura = [&](const std::string& catec, const std::string& tipo) {
+        db.execute("DELETE FROM TCMCE_FOLHA");
+        db.insert("TCMCE_FOLHA", {{"CATEC", catec}, {"TIPO", tipo}, {"TIPO_FOLHA", tipo}});
+    };
+    configura("3.1.90.11.00", "AN");
+    EXPECT_EQ(TotalCentavos(LiquidacoesDaFolha(db.database(), 2026, 1, "057")), 175075);
+    configura("3.1.90.11.00", "PN");
+    const auto pensionistas = LiquidacoesDaFolha(db.database(), 2026, 1, "057");
+    ASSERT_EQ(pensionistas.size(), 1u);
+    EXPECT_EQ(pensionistas[0].empenho, 903);
+    EXPECT_EQ(pensionistas[0].tipo, "PN");
+    EXPECT_EQ(pensionistas[0].centavos, 8800);
+    // The category is compared as it is written: an underscore stands for no other character.
+    configura("3.1.90.11.__", "AN");
+    EXPECT_TRUE(LiquidacoesDaFolha(db.database(), 2026, 1, "057").empty());
+    db.execute("DELETE FROM TCMCE_FOLHA");
+    EXPECT_TRUE(LiquidacoesDaFolha(db.database(), 2026, 1, "057").empty());
+
+    // The configured rows come in category order, not in the order they were inserted.
+    db.execute("INSERT INTO TCMCE_FOLHA (CATEC, TIPO, TIPO_FOLHA) VALUES ('3.1.90.13.00', 'AN', 'AN')");
+    db.execute("INSERT INTO TCMCE_FOLHA (CATEC, TIPO, TIPO_FOLHA) VALUES ('3.1.90.04.00', 'F', 'AN')");
+    const auto padroes = PadroesDaFolha(db.database());
+    ASSERT_EQ(padroes.size(), 2u);
+    EXPECT_EQ(padroes[0].catec, "3.1.90.04.00");
+    EXPECT_EQ(padroes[0].tipo, "F");
+    EXPECT_EQ(padroes[0].tipoFolha, "AN");
+    EXPECT_EQ(padroes[1].catec, "3.1.90.13.00");
+}
+
+TEST_F(ComparaFolhaDb, DecemberRunsToItsLastDayAndStaysInsideItsYear) {
+    db.execute("INSERT INTO LIQUIDACAO (PKEMP, NUMSUB, DATAE, VADEM) VALUES (9001, 5, '31.12.2026', 40.40)");
+    const auto dezembro = LiquidacoesDaFolha(db.database(), 2026, 12, "057");
+    ASSERT_EQ(dezembro.size(), 1u);
+    EXPECT_EQ(dezembro[0].dataLiquidacao, (Date{2026, 12, 31}));
+    EXPECT_EQ(dezembro[0].centavos, 4040);
+    EXPECT_TRUE(LiquidacoesDaFolha(db.database(), 2025, 12, "057").empty());
+    EXPECT_TRUE(LiquidacoesDaFolha(db.database(), 2027, 1, "057").empty());
 }
 
 TEST(ComparaFolha, ReadsTheSheetsOfThePayrollFileAndTheirTotal) {
@@ -95,6 +150,38 @@
     EXPECT_EQ(LeArquivoDaFolha(bytes).folhas.size(), 3u);
 }
 
+TEST(ComparaFolha, ReadsTheSameSheetsWithAnyOfTheThreeLineEnds) {
+    // Line 2 is blank, line 3 has an amount that is no number, line 4 stops at its ninth item and
+    // line 5 goes on after its tenth.
+    const std::vector<std::string> linhas = {
+        "\"958\",\"057\",20260101,\"02\",\"01\",202601,\"AN\",20260125,202601,1000.00",
+        "",
+        "\"958\",\"057\",20260101,\"02\",\"01\",202601,\"PN\",20260125,202601,ABC",
+        "\"958\",\"057\",20260101,\"02\",\"01\",202601,\"AC\",20260125,202601",
+        "\"958\",\"057\",20260101,\"02\",\"01\",202601,\"IN\",20260131,202601,250.25,\"texto\",x",
+    };
+    for (const char* fim : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(fim)));
+        std::string bytes;
+        for (const std::string& linha : linhas) bytes += linha + fim;
+        const ArquivoDaFolha lido = LeArquivoDaFolha(bytes);
+        ASSERT_EQ(lido.folhas.size(), 2u);
+        EXPECT_EQ(TotalCentavos(lido.folhas), 125025);
+        EXPECT_EQ(lido.folhas[0].orgao, "02");
+        EXPECT_EQ(lido.folhas[0].unidade, "01");
+        EXPECT_EQ(lido.folhas[1].tipo, "IN");
+        EXPECT_EQ(lido.folhas[1].data, (Date{2026, 1, 31}));
+        // The blank line is skipped but still counts in the numbers of the refused ones.
+        ASSERT_EQ(lido.recusadas.size(), 2u);
+        EXPECT_EQ(lido.recusadas[0].linha, 3);
+        EXPECT_EQ(lido.recusadas[1].linha, 4);
+        for (const LinhaRecusada& recusada : lido.recusadas) EXPECT_FALSE(recusada.motivo.empty());
+    }
+    const ArquivoDaFolha vazio = LeArquivoDaFolha("");
+    EXPECT_TRUE(vazio.folhas.empty());
+    EXPECT_TRUE(vazio.recusadas.empty());
+}
+
 TEST(ComparaFolha, TheVerdictNeedsBothListsAndAgreesToTheCent) {
     // The verdict compares sums in cents: 100000 + 75075 matches 175075 exactly, and one cent less
     // disagrees. An empty list on either side gives Indefinida rather than a mismatch.
@@ -113,6 +200,15 @@
     EXPECT_EQ(PrimeiroDiaDaComparacao(2026, 1), (Date{2026, 1, 2}));
     EXPECT_EQ(PrimeiroDiaDaComparacao(2026, 3), (Date{2026, 3, 1}));
     EXPECT_EQ(UltimoDiaDaComparacao(2024, 2), (Date{2024, 2, 29}));
+    EXPECT_EQ(UltimoDiaDaComparacao(2026, 1), (Date{2026, 1, 31}));
+    EXPECT_EQ(UltimoDiaDaComparacao(2026, 2), (Date{2026, 2, 28}));
+    EXPECT_EQ(UltimoDiaDaComparacao(2026, 4), (Date{2026, 4, 30}));
+    EXPECT_EQ(PrimeiroDiaDaComparacao(2026, 12), (Date{2026, 12, 1}));
+    EXPECT_EQ(UltimoDiaDaComparacao(2026, 12), (Date{2026, 12, 31}));
+    // One cent too many disagrees as well, and two empty lists are no agreement.
+    folhas[1].centavos = 75076;
+    EXPECT_EQ(ConfereTotais(liquidacoes, folhas), Conferencia::NaoConferem);
+    EXPECT_EQ(ConfereTotais({}, {}), Conferencia::Indefinida);
 }
 
 TEST(ComparaFolha, CopiesTheFileIntoTheMonthsFolderReplacingAnEarlierCopy) {
@@ -133,6 +229,23 @@
     r = CopiaArquivo(origem, destino);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(test::ReadFile(destino), "OUTRO");
+    // A source that is not there leaves the earlier copy as it was.
+    r = CopiaArquivo(dir.path() / "FALTA.CPF", destino);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, kOrigemNaoEncontrada);
+    EXPECT_EQ(test::ReadFile(destino), "OUTRO");
+    // January's folder has two digits, and a large file arrives byte for byte.
+    std::string bytes(200000, 'X');
+    bytes += "\r\n";
+    bytes += '\0';
+    bytes += "\xE7\xE3\n";
+    const fs::path grande = dir.path() / "FP202601.CPF";
+    test::WriteFile(grande, bytes);
+    const fs::path destinoJaneiro = DestinoDaCopia(dir.path() / "saida", 1, grande);
+    EXPECT_EQ(destinoJaneiro, dir.path() / "saida" / "01" / "FP202601.CPF");
+    r = CopiaArquivo(grande, destinoJaneiro);
+    EXPECT_TRUE(r.ok) << r.mensagem;
+    EXPECT_TRUE(test::ReadFile(destinoJaneiro) == bytes);
     // Only one level of folder is created.
     r = CopiaArquivo(origem, dir.path() / "nao" / "existe" / "FP.CPF");
     EXPECT_FALSE(r.ok);
@@ -170,6 +283,19 @@
     EXPECT_NE(r.mensagem.find("ficou como estava"), std::string::npos) << r.mensagem;
     EXPECT_EQ(test::ReadFile(destino), "FOLHA NOVA");
     EXPECT_EQ(std::distance(fs::directory_iterator(saida), fs::directory_iterator()), 1);
+
+    // The other steps of the write may fail as well: the earlier copy stays, alone in its folder.
+    using platform::testing::WriteStep;
+    for (const WriteStep passo : {WriteStep::Create, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        platform::testing::failWritesAt(passo);
+        r = CopiaArquivo(origem, destino);
+        platform::testing::failWritesAt(WriteStep::None);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensagem.empty());
+        EXPECT_EQ(test::ReadFile(destino), "FOLHA NOVA");
+        EXPECT_EQ(test::EntriesIn(saida), 1);
+    }
 
     // A FIFO as the source is refused at once; one at the destination is replaced.
     const fs::path fifo = dir.path() / "FP202602.CPF";
@@ -201,6 +327,15 @@
     db.execute("DELETE FROM TCMCE_FOLHA");
     const std::string semPadroes = PorQueNenhumaLiquidacao(PadroesDaFolha(db.database()), 2026, 3, "057");
     EXPECT_NE(semPadroes.find("Não há categorias configuradas"), std::string::npos) << semPadroes;
+    // The period named is the one compared: January from its second day, a leap February to the
+    // 29th. Every configured row is named with its own kind.
+    const std::vector<PadraoDaFolha> padroes = {{"3.1.90.11.00", "AN", "AN"}, {"3.1.90.13.00", "PN", "PN"}};
+    const std::string janeiro = PorQueNenhumaLiquidacao(padroes, 2026, 1, "057");
+    for (const char* trecho :
+         {"de 02/01/2026 a 31/01/2026", "3.1.90.11.00 tipo AN", "3.1.90.13.00 tipo PN"})
+        EXPECT_NE(janeiro.find(trecho), std::string::npos) << trecho << "\n" << janeiro;
+    const std::string bissexto = PorQueNenhumaLiquidacao(padroes, 2024, 2, "057");
+    EXPECT_NE(bissexto.find("de 01/02/2024 a 29/02/2024"), std::string::npos) << bissexto;
 }
 
 // The development municipalities (the demo and one of --scale) hold payroll settlements that the
